When an example checked by ExpectExamples fails, the message shows its arguments as bracketed pieces such as [--to][julian][2012-01-07 12:00:00]. Nobody can paste that into a terminal, so repeating the run means finding the program's path and quoting each argument by hand. When the program cannot be started, the message gives its path but not its arguments. In both cases the failure message should hold the whole run as a command line that /bin/sh accepts, with blanks, quotes and empty arguments preserved. An example's command must also get empty standard input. Passing tests should behave as before.

ExpectExamples runs each example through RunProgram and makes three checks, on the output, the messages and the exit status. Each check appends Joined(example.arguments), which puts every argument in square brackets. That identifies the example, as the comment there intends, but it is not something a shell can run. Spawn has a related gap: its expectation prints "cannot start " and kProgram, and says nothing about the arguments of the run that failed.

The usual next step after such a failure is to run the program by hand. For the example with --to, julian and 2012-01-07 12:00:00, the message today ends in [--to][julian][2012-01-07 12:00:00]. To repeat it, I have to find the path behind kProgram, remove the brackets and notice that the last argument contains a blank and needs quotes. With the new message I can copy the path followed by --to julian '2012-01-07 12:00:00' < /dev/null and run it as it stands.

Changing Joined itself to produce shell words would be the shortest route, but other tests use it in their own failure messages, including one that prints environment entries rather than arguments. Its documented result is also the bracketed form. So I leave Joined alone and put the shell form in two helpers in the unnamed namespace, next to Spawn. ShellWord quotes one text, and ShellCommand joins the program and its arguments with blanks. They have to stand before Spawn because Spawn calls ShellCommand too.

For quoting, I choose single quotes because the shell expands nothing inside them, so dollar signs, backslashes, asterisks and line feeds all stay literal. The one character that cannot appear there is the single quote itself, which has to close the quotes, be written with a backslash, and open them again. An argument it's therefore becomes 'it'\''s'. An empty argument must become '' rather than vanish, since otherwise the repeated run would have one argument fewer than the failing one.

Quoting every word would be correct too, but it would make ordinary options harder to read. ShellWord therefore returns a text unchanged when it is not empty and consists only of letters, digits and a short list of punctuation that sh takes literally in any position. I leave the equals sign off that list, because a program path such as a=b/convert at the start of a command would be read as an assignment. An argument with an equals sign gets quotes it may not need, which is harmless. The path goes through the same function, so a build directory with a blank in its name works as well.

Standard input needs care. ExpectExamples runs its examples with empty input, whereas a pasted command would inherit the terminal, and a program that reads standard input would sit waiting. The command for an example therefore ends in < /dev/null. I keep that redirection out of ShellCommand, because Spawn does not know what its caller has arranged: the descriptors arrive only as opaque file actions, and a co-process or a run with real input would be misdescribed. In Spawn the plain command is enough, since the run never began, and pasting it lets the shell state the reason, such as a missing file or a missing permission.

The comparisons and their expected values stay as they are, so an example passes or fails exactly as it does now, and only the text after a failed check differs. One limit remains: the examples run in the test process's environment, so a failure that depends on a variable set only there may not repeat in another shell. Printing the entire environment with each failure would bury the useful part, so I accept that.

The quoting is what deserves pinning down. The cases I would check are a plain option left unquoted, an argument with a blank, one with a single quote, and an empty one. The helpers are local to this code, so the practical check is to make an example with such arguments fail deliberately and paste its command into sh. The program should then receive the same argument list. The overview comment at the top should also mention these messages, because it describes what Spawn and the other helpers do.

@@ -5,7 +5,9 @@
  * read and remove the files. Spawn and ExitStatus serve these and CoProcess, which instead keeps
  * pipes to a child that goes on running. OnOneProcessor narrows the calling thread's processor
  * affinity, which children started later inherit, and the splitting and joining helpers take apart
- * and build the tab-separated lines the program prints.
+ * and build the tab-separated lines the program prints. When Spawn cannot start the program, or a
+ * check of ExpectExamples fails, the message holds the run as a command line for /bin/sh, so that
+ * it can be repeated by hand.
  */
 #include "cli/convert_test_support.h"
 
@@ -72,6 +74,37 @@
   std::vector<std::string> entries;
   for (const auto& [name, entry] : env) entries.push_back(entry);
   return entries;
+}
+
+// `text` as one word of a /bin/sh command line: unchanged when the shell
+// takes it literally, in single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+  // '=' is not in the list, since it could turn the first word of a command into an assignment.
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:@_";
+  // An empty text needs the quotes too, or the word would vanish from the command.
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes cannot hold a single quote: close them, write it escaped, and open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line that runs the program with `arguments`, for failure
+// messages.
+std::string ShellCommand(const std::vector<std::string>& arguments) {
+  std::string command = ShellWord(kProgram);
+  for (const std::string& a : arguments) command += " " + ShellWord(a);
+  return command;
 }
 
 // Starts the program with `arguments`, its descriptors as `actions` set
@@ -85,7 +118,8 @@
   // up by `actions` before the program starts.
   const int spawned = posix_spawn(&pid, kProgram, &actions, nullptr,
                                   argv.pointers.data(), envp);
-  EXPECT_EQ(spawned, 0) << "cannot start " << kProgram;
+  // Only the arguments are known here, so the command leaves out where the descriptors point.
+  EXPECT_EQ(spawned, 0) << "cannot start " << ShellCommand(arguments);
   return spawned == 0 ? pid : -1;
 }
 
@@ -354,12 +388,15 @@
 
 void ExpectExamples(const std::vector<ProgramExample>& examples) {
   for (const ProgramExample& example : examples) {
-    // Each example runs with empty input and the unchanged environment; every check names its
-    // arguments so that a failure points to its example.
+    // Each example runs with empty input and the unchanged environment; every check gives the run
+    // as a shell command, so that a failure points to its example and can be repeated by hand.
     const Result r = RunProgram(example.arguments);
-    EXPECT_EQ(r.out, example.out) << Joined(example.arguments);
-    EXPECT_EQ(r.err, example.err) << Joined(example.arguments);
-    EXPECT_EQ(r.status, example.status) << Joined(example.arguments);
+    // /dev/null stands for the empty input, so that the pasted command does not read the terminal.
+    const std::string command =
+        ShellCommand(example.arguments) + " < /dev/null";
+    EXPECT_EQ(r.out, example.out) << command;
+    EXPECT_EQ(r.err, example.err) << command;
+    EXPECT_EQ(r.status, example.status) << command;
   }
 }
 
